The startup tests for CV10.cfg and CV10.cur mostly stop at the bytes a run writes, so they don't show that the next start can use them. Please have these cases go on to a further start:

- a completed first run
- a confirmed change of configuration
- an oversized or short CV10.cur
- a short CV10.cfg once the configuration is confirmed
- the state left by closing the window, including after a session in which nothing was started
- a close whose write failed

That start should open no modal window and show the stored language and directory, or the last shard and close box state. A configuration dialog that fails to open should be noticed.

The startup tests check two halves of one promise. Some prepare a settings file and look at the window, and others run the window and look at the file. The user cares about the whole: what one session leaves is what the next one shows. In the places I am about to touch, that second session is mostly absent. The first-run test ends on the bytes of CV10.cur, the longer-file test ends on the rewritten record, and the closing test ends on a comparison with `currentBytes`.

Byte comparisons are strong checks, and I keep all of them. They do rest on `configBytes` and `currentBytes`, the same helpers that prepare files for the reading tests. If the idea of a good record in those helpers were ever adjusted together with only the writer or only the reader, both halves could look right in isolation. A start on the file that the program itself wrote has no such go-between.

Of the tests I am about to touch, the one that already starts again is the configuration rewrite, and its second run is thin. It calls `next.start()` and ignores the returned count, so an error box there is reported only because the spare handlers object to it. It then reads the directory field, but never checks that the language that was just changed comes back. It also calls `next.configure(script)`, which returns nothing.

That last point matters more than it looks. `configure` is `void` and drops the count that `act` returns. The spare handlers report a modal window too many, but nothing reports one too few. If the menu action opened no dialog, the handler with the field check would never run, and the test would pass having checked nothing. I make `configure` return the count. Callers that ignore it still compile and behave as before, and the comment about the dropped number has to change with it.

For the second start I want two small functions, because the two files bring back different things. `expectNextStartConfigured` covers CV10.cfg: no modal window, the labels of the language, and the dialog's caption and directory. `expectNextStartRestores` covers CV10.cur: no modal window, the selected shard and the close box. A single function with optional parts would need flags at each call and would be harder to read.

I considered putting the second start into the loops that try every file length, since they already build many windows. That would double the windows built there, and random bytes almost never hold the name of an existing shard, so the restore itself would hardly be tested. Chosen files with the names "Alpha" and "Beta" say more at a lower cost.

Lifetime needs care. Creating a `TForm00` makes it the global `Form00`, so two `ProgramRun` objects alive at once would compete for that pointer, and destroying one would probably leave the other's window without its holder. Each earlier run therefore gets its own block and is gone before the next start. This is why the body of the first-run test moves one level in, with its checks unchanged.

Take the first run as an example. The user picks row 1 and types the path for "games/uo", and CV10.cfg becomes `configBytes(rootedPath("games/uo/"), '\0', 1)`. Today the test closes the window, compares 152 zero bytes and ends. With the new lines a further start must return 0, show `ItalianLabels`, and open a dialog captioned "Opzioni" whose field holds "/games/uo/" on POSIX. It also shows that the empty CV10.cur written on closing does not trouble a start.

The short files are the more interesting case. For CV10.cfg, a file cut at 100 bytes gives one error on start, and the present test ends by pressing Escape in the dialog. It never shows how the user gets rid of the error. The new test picks language 1, types a directory and confirms. It expects the file to have 156 bytes and the next start to be quiet, Italian and configured for the new directory. I leave the dialog's caption unchecked in the damaged run, because no language has been applied there and the caption is not what this test is about.

For CV10.cur, I cut `currentBytes("Beta", '\x01')` at 40 bytes. The length byte and the four letters survive, while the flag at byte 151 is lost. The start shows one error box, and closing should write the 40 bytes padded with zeros, which is exactly `currentBytes("Beta", '\0')`. The next start must then select "Beta" with the box unchecked and show no error. The longer file is the mirror image: its 48 surplus bytes go, and both the name and the set flag come back.

In the closing tests, the present case stores a name of 200 characters to show the cut to 150. No shard has that name, so that file says nothing about restoring. I add a second case on the same parameter, so that it runs for both the Exit item and the close box. It sets "Beta" and the flag, closes, and expects both at the next start. An idle run is then opened and closed with no shard started, and both must still be there. That guards against a close that stores what the idle session knows instead of what the last start left.

The failed close write also has an outcome that is not covered. The present test lifts the limit and closes again, after which the new name is in the file. A user may equally see the error and have the program end without a second close. In the new case the file holds "Alpha" with the flag set, memory holds "Beta" with it cleared, and the limit of 100 bytes makes the write fail. The next start must show "Alpha" with the box checked. If it showed "Beta", or an error, the failed write would have damaged the old record.

All the restore cases write `Shards.zem` first, because a name can only be selected when a shard bears it. They also use an empty CV10.cfg, which gets past the first-run dialogs without applying a language. I add that shard file to the longer-file test too. Its byte check should not be affected, since closing without a Start writes back the record as it was read.

Both functions set a `SCOPED_TRACE`, so a failure names the directory or shard expected at the further start. Without it, a line number inside a shared function would not say which test step it belongs to. Nothing in the program changes. The cases rest on rules that the tests already state, such as the exact match of names and the single error for a short file, and they join those rules across two sessions.

@@ -4,7 +4,8 @@
  * and the close box's state. A test writes its files first, then builds a ProgramRun, whose start
  * activates the window while a script answers the modal windows and counts them. Closing the
  * window writes CV10.cur, and confirming the configuration dialog writes CV10.cfg. Two runs in one
- * test share nothing but the files on disk.
+ * test share nothing but the files on disk. Several tests end with a further start on the files that
+ * the run before left, to see that they bring back what they should.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -74,10 +75,12 @@
         script.then(test::unexpectedModal).then(test::unexpectedModal);
         return script.run(action);
     }
-    // The number of modal windows is dropped here; the handlers' own checks and the spare ones
-    // from act have to report a surprise.
-    void configure(test::ModalScript script) {
-        act(std::move(script), [this] { child<QAction>(&window, "Configuration1")->trigger(); });
+    // Opens the configuration dialog from the menu; returns how many modal windows opened. The
+    // spare handlers from act report one too many, but only the count tells that the dialog, and
+    // with it the checks in its handler, never came.
+    int configure(test::ModalScript script) {
+        return act(std::move(script),
+                   [this] { child<QAction>(&window, "Configuration1")->trigger(); });
     }
 };
 
@@ -126,6 +129,36 @@
     };
 }
 
+// Starts the program once more and expects what CV10.cfg keeps: no modal window, the labels of the
+// stored language and, in the configuration dialog, `caption` and the stored directory. The run
+// before must be destroyed by then, since each run has its own state holder.
+void expectNextStartConfigured(const std::string& directory, const QString& caption,
+                               const QStringList& labels) {
+    SCOPED_TRACE("next start, configured for " + directory);
+    ProgramRun next;
+    EXPECT_EQ(next.start(), 0);
+    EXPECT_EQ(next.labels(), labels);
+    test::ModalScript script;
+    script.then([&](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), "Form02");
+        EXPECT_EQ(dialog->windowTitle(), caption);
+        EXPECT_EQ(child<QLineEdit>(dialog, "EUODir")->text().toStdString(), directory);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(next.configure(script), 1);
+}
+
+// The same for what CV10.cur keeps: no modal window, `shard` selected and the close box as stored.
+// Shards.zem must hold a shard of that name.
+void expectNextStartRestores(const QString& shard, bool closeBoxChecked) {
+    SCOPED_TRACE("next start, restoring " + shard.toStdString());
+    ProgramRun next;
+    EXPECT_EQ(next.start(), 0);
+    EXPECT_TRUE(next.chooser()->hasSelection());
+    EXPECT_EQ(next.chooser()->currentText(), shard);
+    EXPECT_EQ(next.closeBox()->isChecked(), closeBoxChecked);
+}
+
 class StartupSettings : public test::UiTest {
 protected:
     void makeReadOnly(const char* name) { dir.makeReadOnly(name); }
@@ -134,34 +167,38 @@
 // With no CV10.cfg, four modal windows are counted: the language chooser, the configuration
 // dialog, the message refusing its empty directory, and the configuration dialog again.
 TEST_F(StartupSettings, FirstRunAsAUserChoosesTheLanguageThenTheConfiguration) {
-    ProgramRun run;
-    QString message;
-    test::ModalScript script;
-    script.then(chooseLanguage(1))
-        .then([&](QWidget* dialog) {
-            EXPECT_EQ(dialog->windowTitle(), "Opzioni");  // the chosen language
-            EXPECT_EQ(child<QLineEdit>(dialog, "EUODir")->text(), "");
-            EXPECT_EQ(child<QComboBox>(dialog, "CBLanguage")->currentIndex(), 1);
-            auto* ok = child<QPushButton>(dialog, "BBOk");
-            // This click opens a message box that the next handler must answer. It is handed to
-            // later so that this handler can return first.
-            test::later([ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-        })
-        .then(test::clickOkOfMessageBox(&message))
-        .then(configuration("Opzioni", QString::fromStdString(rootedPath("games/uo"))));
-    EXPECT_EQ(run.start(script), 4);
-    EXPECT_EQ(message, "Devi immettere la directory di Ultima On Line");
-    // The typed directory is stored with a separator added, next to language 1, the row picked in
-    // the chooser.
-    EXPECT_EQ(dir.read("CV10.cfg"), configBytes(rootedPath("games/uo/"), '\0', 1));
-    EXPECT_EQ(run.labels(), ItalianLabels);
-    EXPECT_FALSE(run.editAndDeleteEnabled());
-
-    run.window.close();
-    EXPECT_FALSE(run.window.isVisible());
-    // Nothing was started, so closing writes an empty record of 152 bytes: 151 for the name field
-    // and a last one for the flag.
-    EXPECT_EQ(dir.read("CV10.cur"), std::string(152, '\0'));
+    {
+        ProgramRun run;
+        QString message;
+        test::ModalScript script;
+        script.then(chooseLanguage(1))
+            .then([&](QWidget* dialog) {
+                EXPECT_EQ(dialog->windowTitle(), "Opzioni");  // the chosen language
+                EXPECT_EQ(child<QLineEdit>(dialog, "EUODir")->text(), "");
+                EXPECT_EQ(child<QComboBox>(dialog, "CBLanguage")->currentIndex(), 1);
+                auto* ok = child<QPushButton>(dialog, "BBOk");
+                // This click opens a message box that the next handler must answer. It is handed
+                // to later so that this handler can return first.
+                test::later([ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+            })
+            .then(test::clickOkOfMessageBox(&message))
+            .then(configuration("Opzioni", QString::fromStdString(rootedPath("games/uo"))));
+        EXPECT_EQ(run.start(script), 4);
+        EXPECT_EQ(message, "Devi immettere la directory di Ultima On Line");
+        // The typed directory is stored with a separator added, next to language 1, the row picked
+        // in the chooser.
+        EXPECT_EQ(dir.read("CV10.cfg"), configBytes(rootedPath("games/uo/"), '\0', 1));
+        EXPECT_EQ(run.labels(), ItalianLabels);
+        EXPECT_FALSE(run.editAndDeleteEnabled());
+
+        run.window.close();
+        EXPECT_FALSE(run.window.isVisible());
+        // Nothing was started, so closing writes an empty record of 152 bytes: 151 for the name
+        // field and a last one for the flag.
+        EXPECT_EQ(dir.read("CV10.cur"), std::string(152, '\0'));
+    }
+    // With both files written, the next start is no first run any more.
+    expectNextStartConfigured(rootedPath("games/uo/"), "Opzioni", ItalianLabels);
 }
 
 // The chosen language alone is not saved and does not relabel the main window; that takes a
@@ -243,7 +280,32 @@
         EXPECT_EQ(child<QLineEdit>(dialog, "EUODir")->text(), "/uo/");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    run.configure(configure);
+    EXPECT_EQ(run.configure(configure), 1);
+}
+
+// Confirming the configuration writes a whole record in place of the short file, so the error does
+// not come back at the next start.
+TEST_F(StartupSettings, ConfirmingAfterAShortConfigurationEndsTheError) {
+    dir.write("CV10.cfg", configBytes("/uo/", '\0', 1).substr(0, 100));
+    {
+        ProgramRun run;
+        QString error;
+        test::ModalScript script;
+        script.then(test::clickOkOfMessageBox(&error));
+        EXPECT_EQ(run.start(script), 1);
+        test::ModalScript configure;
+        // The caption is left alone here, because no language has been applied yet.
+        configure.then([](QWidget* dialog) {
+            test::pickItem(child<QComboBox>(dialog, "CBLanguage"), 1);
+            auto* field = child<QLineEdit>(dialog, "EUODir");
+            field->clear();
+            QTest::keyClicks(field, QString::fromStdString(rootedPath("games")));
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        EXPECT_EQ(run.configure(configure), 1);
+        EXPECT_EQ(dir.read("CV10.cfg").size(), 156u);
+    }
+    expectNextStartConfigured(rootedPath("games/"), "Opzioni", ItalianLabels);
 }
 
 // An empty `selected` means that no shard may be selected.
@@ -305,11 +367,34 @@
     // 152 bytes of record plus 48 more make 200. The surplus raises no error on reading and is
     // gone after closing.
     dir.write("CV10.cur", current + std::string(48, 'x'));
-    ProgramRun run;
-    run.start();
-    EXPECT_TRUE(run.closeBox()->isChecked());
-    run.window.close();
-    EXPECT_EQ(dir.read("CV10.cur"), current);
+    dir.write("Shards.zem", Shards);
+    {
+        ProgramRun run;
+        EXPECT_EQ(run.start(), 0);
+        EXPECT_TRUE(run.closeBox()->isChecked());
+        run.window.close();
+        EXPECT_EQ(dir.read("CV10.cur"), current);
+    }
+    expectNextStartRestores("Beta", true);
+}
+
+// Closing completes a short record, so its error is shown by one start and not by the next.
+TEST_F(StartupSettings, ShortCurrentFileIsCompletedOnCloseAndTheNextStartIsQuiet) {
+    dir.write("Shards.zem", Shards);
+    dir.write("CV10.cfg", "");
+    // The first 40 bytes hold the whole name, but not the flag in byte 151, which becomes zero.
+    dir.write("CV10.cur", currentBytes("Beta", '\x01').substr(0, 40));
+    {
+        ProgramRun run;
+        QString error;
+        test::ModalScript script;
+        script.then(test::clickOkOfMessageBox(&error));
+        EXPECT_EQ(run.start(script), 1);
+        EXPECT_FALSE(error.isEmpty());
+        run.window.close();
+        EXPECT_EQ(dir.read("CV10.cur"), currentBytes("Beta", '\0'));
+    }
+    expectNextStartRestores("Beta", false);
 }
 
 // The file holds a name that exists and a set flag, yet neither shows up in the window, so it was
@@ -371,6 +456,28 @@
     EXPECT_EQ(dir.read("CV10.cur"), currentBytes(std::string(150, 'n'), '\x01'));
 }
 
+// The last shard and the box's state also outlive a run that is opened and closed without a Start.
+TEST_P(ClosingWrites, WhatTheFollowingStartsRestore) {
+    dir.write("Shards.zem", Shards);
+    dir.write("CV10.cfg", "");
+    {
+        ProgramRun run;
+        run.start();
+        // Set directly in place of a Start, as above.
+        run.state.Current.LastShard = "Beta";
+        run.state.Current.CloseOnStart = 1;
+        GetParam().close(run.window);
+    }
+    expectNextStartRestores("Beta", true);
+    {
+        ProgramRun idle;
+        idle.start();
+        GetParam().close(idle.window);
+        EXPECT_FALSE(idle.window.isVisible());
+    }
+    expectNextStartRestores("Beta", true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ClosingWrites,
     testing::Values(CloseCase{"Exit", [](TForm01& w) { child<QAction>(&w, "Exit1")->trigger(); }},
@@ -403,6 +510,29 @@
     run.window.close();
     EXPECT_FALSE(run.window.isVisible());
     EXPECT_EQ(dir.read("CV10.cur"), currentBytes("New", '\0'));
+}
+
+// The same failure, but the program ends without a second close: the old record is still good for
+// the next start.
+TEST_F(StartupSettings, FailedCloseWriteLeavesTheOldRecordToTheNextStart) {
+    dir.write("Shards.zem", Shards);
+    dir.write("CV10.cfg", "");
+    dir.write("CV10.cur", currentBytes("Alpha", '\x01'));
+    {
+        ProgramRun run;
+        run.start();
+        run.state.Current.LastShard = "Beta";
+        run.state.Current.CloseOnStart = 0;
+        QString error;
+        {
+            test::FileSizeLimit limit(100);
+            test::ModalScript script;
+            script.then(test::clickOkOfMessageBox(&error));
+            EXPECT_EQ(run.act(script, [&] { run.window.close(); }), 1);
+        }
+        EXPECT_TRUE(error.contains("CV10.cur")) << error.toStdString();
+    }
+    expectNextStartRestores("Alpha", true);
 }
 #endif
 
@@ -441,17 +571,9 @@
         EXPECT_EQ(run.chooser()->currentText(), "");
         EXPECT_TRUE(run.editAndDeleteEnabled());
     }
-    // The next run reads only the new directory.
-    ProgramRun next;
-    next.start();
-    test::ModalScript script;
-    script.then([](QWidget* dialog) {
-        // The old text behind the new directory is still in the file, but the length byte keeps it
-        // out of the field.
-        EXPECT_EQ(child<QLineEdit>(dialog, "EUODir")->text().toStdString(), rootedPath("g/"));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    next.configure(script);
+    // The next run reads only the new directory. The old text behind it is still in the file, but
+    // the length byte keeps it out of the field.
+    expectNextStartConfigured(rootedPath("g/"), "Opzioni", ItalianLabels);
 }
 
 #ifndef _WIN32  // file-size limits
